When the map fuzzer finds a broken round trip, the failure line gives only a fixed sentence and the checked expression. It does not say why the rewritten map was refused, how many records or revive points were lost, which warnings the second reading gave, or which record, member or revive point changed. That has to be dug out of the crash file in a debugger. Each failure of the second reading or of its comparison with the first should carry those facts itself. What counts as a failure must stay exactly as it is.

The second half of the fuzz target writes an accepted map, reads it back into `again`, and compares the result with `pack`. Each of those checks passes a string literal to `FUZZ_CHECK`, which prints that literal and the condition's source text and then aborts. The data that explains a failure is already there at that moment: `againError`, `againWarnings`, both record lists and the rewritten text. None of it reaches stderr, and the abort discards it.

The record comparison shows the problem best. `same` folds seven members into one bool, so a failure says only "records are kept exactly" and prints the condition as `same(again.builds[i], pack.builds[i])`, with the letter `i` instead of its value. Suppose a map holds two records and the second, named tower, comes back with a slightly different `speed`. Today nothing in the output points to the second record or to `speed`. With the new code the message reads "records are kept exactly: builds[1].speed, name tower".

To get there, I replace `same` with a function that returns the name of the first differing member, or an empty string if there is none. It uses the same exact comparisons in the same order, only written with `!=`, so it accepts and rejects the same pairs. The existing comment about tolerance and NaN stays true, and the call remains behind `finite(pack)`. Keeping `same` and adding a second function to explain a mismatch would leave two member lists that could drift apart, so one function does both jobs.

Points need the same treatment in two places: the `turnings` of a record and the `revives` of the map. One overload for a vector of `Vec3` covers both. It gives an index such as "[1]", or ".size()" when the lengths differ. A changed turning therefore reads "turnings[1]", and a lost one reads "turnings.size()". For revive points the sizes have already been checked as equal before the comparison, so an index is the result to expect there. The overall condition is still equality of the two vectors.

The count checks have a different cause to report. According to its declaration, `parseJsonPack` skips a bad record and puts the reason in the warnings, so a lost record normally comes with an explanation in `againWarnings`. I print how many entries came back out of how many were kept, followed by all the warnings of that reading. If three records go in and two come back, the message starts "every record survives a rewrite: 2 of 3" and continues with the warning texts, where today it stops after "rewrite". I print all the warnings, not just the first, because the first may concern a revive point while the failed check is about records.

A refused rewrite needs both the error and the text. Errors from the JSON layer give a byte position, and that position refers to `written`, not to the fuzz input that libFuzzer saves. An error without the text would therefore point into something nobody has at hand, so the message includes both. The line can get long for a large map, but it is printed once, just before the abort.

I considered printing both values of a changed member by dumping the two records with `dumpJson`. That would mislead in exactly the case this target watches for: if the writer drops digits, two different floats could produce the same text. The member and index are enough to find the value in a debugger. The index counts the records kept by the first reading, so it can differ from the position in the input when a bad record was skipped there. That is why the record's name is printed as well.

Cost matters in a fuzz target, but the messages are built only on failure, because `FUZZ_CHECK` uses its second argument only inside the failing branch. This also makes it safe to read `againError` there, since the parse in the condition has already run. The temporary string behind `c_str()` lives until the `fprintf` call has finished. On the passing path the only new work is returning empty strings. A name containing a NUL character would be cut at that point in the output, which is acceptable for a diagnostic.

Nothing else has to change: the macro already accepts any C string, and the fixed sentences stay at the start of each message, so searching for them still works. The fuzz target is itself the test here, and the set of inputs it accepts must stay the same. To try out the messages, one could temporarily break a member in the writer and check that its name and index appear.

@@ -15,6 +15,22 @@
 
 bool finite(const engine::Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every warning of a reading, so that a lost or bad record is reported with the reader's reason.
+std::string listed(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const auto& w : warnings) text += "; " + w;
+    return text;
+}
+
+// The first point that differs, as "[index]", or ".size()" for lists of unequal length. Empty
+// when the lists are the same.
+std::string difference(const std::vector<engine::Vec3>& a, const std::vector<engine::Vec3>& b) {
+    if (a.size() != b.size()) return ".size()";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return "[" + std::to_string(i) + "]";
+    return {};
 }
 
 // Name and mass are not looked at here. One NaN or infinity anywhere in the map makes this false,
@@ -36,9 +52,16 @@
 // Floats are compared without a tolerance, so the writer must print enough digits for each one to
 // read back as the same value. Call it only after finite(): a NaN is unequal to itself and would
 // fail here.
-bool same(const game::BuildData& a, const game::BuildData& b) {
-    return a.name == b.name && a.position == b.position && a.rotation == b.rotation &&
-           a.scale == b.scale && a.mass == b.mass && a.speed == b.speed && a.turnings == b.turnings;
+// The result names the first member that differs and is empty when the records are the same.
+std::string difference(const game::BuildData& a, const game::BuildData& b) {
+    if (a.name != b.name) return "name";
+    if (a.position != b.position) return "position";
+    if (a.rotation != b.rotation) return "rotation";
+    if (a.scale != b.scale) return "scale";
+    if (a.mass != b.mass) return "mass";
+    if (a.speed != b.speed) return "speed";
+    const std::string turning = difference(a.turnings, b.turnings);
+    return turning.empty() ? turning : "turnings" + turning;
 }
 
 }  // namespace
@@ -66,16 +89,29 @@
     std::string againError;
     std::vector<std::string> againWarnings;
     FUZZ_CHECK(game::parseJsonPack(written, again, againError, againWarnings),
-               "a map written by the game reads back");
+               ("a map written by the game reads back: " + againError + " in " + written).c_str());
     // The counts must match even when a number is not finite: such a record may change its values
     // but must not disappear.
-    FUZZ_CHECK(again.builds.size() == pack.builds.size(), "every record survives a rewrite");
-    FUZZ_CHECK(again.revives.size() == pack.revives.size(), "every revive point survives");
+    FUZZ_CHECK(again.builds.size() == pack.builds.size(),
+               ("every record survives a rewrite: " + std::to_string(again.builds.size()) + " of " +
+                std::to_string(pack.builds.size()) + listed(againWarnings))
+                   .c_str());
+    FUZZ_CHECK(again.revives.size() == pack.revives.size(),
+               ("every revive point survives: " + std::to_string(again.revives.size()) + " of " +
+                std::to_string(pack.revives.size()) + listed(againWarnings))
+                   .c_str());
     if (finite(pack)) {
-        FUZZ_CHECK(againWarnings.empty(), "a rewritten map has no bad record");
-        FUZZ_CHECK(again.revives == pack.revives, "revive points are kept exactly");
-        for (std::size_t i = 0; i < pack.builds.size(); ++i)
-            FUZZ_CHECK(same(again.builds[i], pack.builds[i]), "records are kept exactly");
+        FUZZ_CHECK(againWarnings.empty(),
+                   ("a rewritten map has no bad record" + listed(againWarnings)).c_str());
+        const std::string moved = difference(again.revives, pack.revives);
+        FUZZ_CHECK(moved.empty(), ("revive points are kept exactly: revives" + moved).c_str());
+        for (std::size_t i = 0; i < pack.builds.size(); ++i) {
+            const std::string changed = difference(again.builds[i], pack.builds[i]);
+            FUZZ_CHECK(changed.empty(),
+                       ("records are kept exactly: builds[" + std::to_string(i) + "]." + changed +
+                        ", name " + pack.builds[i].name)
+                           .c_str());
+        }
     }
     return 0;
 }
